Some tests of the file helpers do not clean up after themselves when one of their own checks fails. The umask test can leave its temporary mask set for the whole test process. The folder hold test can leave its forked writer running, and it waits forever if that writer dies before it reports. The tests that need a dead process never verify that their child was really reaped. A failure should stay within its own test: the umask is restored, the writer is gone, and a lost child is reported. What the tests check about the file helpers stays as strict.

These tests change state that belongs to the whole process, or start other processes, and they undo that only on the path where everything succeeds. In googletest a failing ASSERT returns from the test body at once, so any cleanup written after it is skipped. The file helpers themselves are not at fault here. The weakness is that one failed check can disturb what runs afterwards, or stop the run from finishing.

The umask test shows this most plainly. It stores the old mask in `old`, sets 022, makes two copies under `ASSERT_TRUE`, and only then calls `::umask(old)`. Suppose the process starts with 0077 and the first `CopyFile` fails. Under the present lines the test returns with the mask still at 022, and every later test in the process runs with it. `NewFile::Create` and `CopyFile` are documented as narrowing a requested mode by the umask, so a leaked mask can change what later mode checks see. With a scoped object that restores the mask in its destructor, the same failure puts 0077 back before the next test starts.

I prefer the scoped object to collecting the two results in booleans and asserting afterwards, because the destructor also covers an exception thrown by a helper. The two permission checks now run while 022 is still set. That makes no difference, since `fs::status` reads the stored permission bits and the umask only applies when files are created. The expected 0600 and 0644 therefore stay right.

The folder hold test has a more serious problem. It forks a writer and blocks in `::read(ready[0], &c, 1)` until the writer sends its byte. The parent still has its own copy of `ready[1]` open at that point, so the pipe never reaches end of file. If the child ends before it writes, the present read waits forever and the test hangs instead of failing. Once the parent closes its copy of `ready[1]` after the fork, the same read returns 0, and the comparison with 1 fails with a clear message.

The other pipe has the mirrored mistake. The child waits on `release[0]` while holding its own copy of `release[1]`, so it would not see end of file even if the parent disappeared. If the read assertion in the parent fails, the test returns before `::kill`, and a child waiting there keeps living and keeps its hold on the folder. Closing the unused ends on both sides lets each process notice that the other is gone.

Closing descriptors is not enough on its own, because a failed read assertion would still skip the kill and the reaping. I therefore keep the read result in a variable, try the refused cleaning only when the byte has arrived, and then always kill, reap and close. The assertions on the byte and on the reaping come after that. When the byte is missing, the test stops there, so the later checks do not add misleading failures about the count in `cleaned`. On the normal path the refused call still happens while the writer is alive, and the successful call still happens after its death.

A guard class that kills the child in its destructor would also work. However, there is only one long-lived child, and after the reordering no fatal assertion stands between the fork check and the reaping. Plain statement order does the job with less machinery. The remaining two pipe ends are closed before the assertions as well, so they do not leak when one of those fails.

The two tests about killed writers rest on a premise that they do not check. Each forks a child that exits at once, calls `::waitpid`, ignores the result, and uses the child's number as that of a dead process. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and the child may still be running or a zombie. Its number would then still belong to a process, so the cleaner would probably treat the file as a live writer's. The test would blame the file helpers for a problem in its own setup.

One helper can wait again after `EINTR` and report whether the expected child was reaped. A second one can fork, exit the child with `_exit`, and return its number only after successful reaping, or -1 otherwise. Both tests then assert a number greater than 0. For a child numbered 4242 whose first wait is interrupted, the present lines go on with 4242 regardless, while the new ones wait again and hand out 4242 only once it is gone. The writer in the hold test uses the same wait, because its check also depends on the process having ended.

No new test case is needed, since the failure paths concern the tests themselves and the expectations about the helpers are unchanged. It is still worth trying the hold test by hand with a child that exits before its write: it should fail promptly and leave no process behind. `errno` is now used directly, so I include `<cerrno>` for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/testing/testroots.h"
@@ -26,6 +27,37 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, so a failed ASSERT that leaves
+// the test early does not change it for the tests after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Waits until child has ended, going on after a signal; false when it could not be reaped.
+bool Reap(pid_t child) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// The process number of a child that has ended and was reaped; -1 on failure.
+pid_t EndedChild() {
+  const pid_t child = ::fork();
+  // _exit ends the child at once, without running the exit handlers it inherited from the test
+  // program.
+  if (child == 0) ::_exit(0);
+  return child > 0 && Reap(child) ? child : -1;
 }
 
 TEST(Files, ReplaceKeepsTheModeOfTheFileItReplacesAndLeavesNothingBeside) {
@@ -82,10 +114,9 @@
   ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
   // The umask belongs to the whole process, so the old one is kept and put back. Under 022 the
   // requested 0666 becomes 0644, while the source's 0600 has no bits to lose.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(CopyFile(source, dir + "/private.wav"));
   ASSERT_TRUE(CopyFile(source, dir + "/shared.wav", nullptr, 0666));
-  ::umask(old);
   EXPECT_EQ(fs::status(dir + "/private.wav").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(dir + "/shared.wav").permissions(), fs::perms(0644));
 }
@@ -112,12 +143,8 @@
 TEST(Files, TheNextWriterOfAFileRemovesWhatAKilledWriterLeftAndNothingElse) {
   const std::string dir = testing::MakeTempDir("files");
   // A process that is gone: a child that has ended and was reaped.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child at once, without running the exit handlers it inherited from the test
-  // program.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = EndedChild();
+  ASSERT_GT(child, 0);
   // The name is a dot, the target's name, the writer's process number, a dash with a tail, and
   // .tmp. The process number decides whether the file is a leftover.
   const std::string dead = dir + "/.store.db." + std::to_string(child) + "-1a2b.tmp";
@@ -156,33 +183,42 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Without the parent's ends open here, the read below also returns when the parent is gone.
+    ::close(ready[0]);
+    ::close(release[1]);
     const FolderHold hold(dir);
     (void)!::write(ready[1], "h", 1);
     char c;
     (void)!::read(release[0], &c, 1);  // until the parent lets it go
     ::_exit(0);
   }
+  // Without the child's ends open here, the read below returns 0 when the child dies too early.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c;
   // Waits for the child's byte; without it the next check could run before the hold is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_FALSE(WhileNoWriterHolds(dir, clean));
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 1) {
+    EXPECT_FALSE(WhileNoWriterHolds(dir, clean));
+  }
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  const bool reaped = Reap(writer);
+  for (int fd : {ready[0], release[1]}) ::close(fd);
+  // Asserted only now, so a failure here leaves no writer behind.
+  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(reaped);
   // SIGKILL runs no destructor, so the hold has to end with the process itself and not with
   // FolderHold's cleanup.
   EXPECT_TRUE(WhileNoWriterHolds(dir, clean));
   EXPECT_EQ(cleaned, 2);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   // A folder that does not exist gives false too.
   EXPECT_FALSE(WhileNoWriterHolds(dir + "/none", clean));
 }
 
 TEST(Files, TheNewFilesOfKilledWritersOfNamesWithAPrefixGo) {
   const std::string dir = testing::MakeTempDir("prefix");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = EndedChild();
+  ASSERT_GT(child, 0);
   const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
   // These go: after the leading dot the name starts with the prefix, and the process number
   // belongs to a child that has ended. The -journal file beside a temporary file goes with it.
